The view's panning and framing only work properly while the orientation quaternion has exactly unit length. SetOrientation stores whatever it is given, and the orientation is brought back to unit length only on every 102nd rotation counted over all views. Until then, a quaternion of another length distorts the camera axes, so the scene pans by the wrong amount and direction, and ZoomAll puts the centre in the wrong place.

Make GetRotation, ScreenToWorld, Pan and ZoomAll depend only on the turn the quaternion describes. A zero quaternion should count as no turn. GetOrientation must still return what was set.

GetRotation builds its matrix from the four components of orientation with the form 2 * (w * w + x * x - 0.5) on the diagonal. That form is a rotation matrix only when the squares of the components add up to 1, and the comment beside it says so. Nothing in GetRotation checks or restores that condition, so any other length yields a matrix that is not a rotation.

There are two ways to reach such a state. The first is SetOrientation, which both the model view and the navigator call with a quaternion of their own. It copies the four numbers without looking at their length. The second is Rotate, which multiplies the orientation by a small turn each time, so that rounding accumulates in the length.

Rotate does bring the orientation back to unit length, but only when g_rotationsSinceNormalise reaches kRotationsPerNormalise, which is 102, and that counter is shared by all views. The view that happens to make the 102nd call is the one that gets corrected. With several views open, one of them can be turned many times while the correction lands on another, so I cannot treat the counter as a guarantee for any particular view.

A concrete case is a quarter turn about z given as w = z = 1 and x = y = 0, whose length is the square root of 2. The present formulas give the rows (1, -2, 0), (2, 1, 0) and (0, 0, 3). The right matrix has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). With a focal height of 1 and a 100 x 100 viewport, ScreenToWorld(10, 0) starts from a = -0.1 and b = 0. It returns (-0.1, -0.2, 0) today, whereas the movement should be (0, -0.1, 0).

ZoomAll suffers twice, because it uses the transpose of the matrix to go into view axes and the matrix itself to come back. Take the same orientation, the centre at the origin and one sphere of radius 1 at (2, 0, 0). The offset becomes (2, -4, 0) in view axes, and turning that middle back gives (10, 0, 0). The centre therefore ends at x = 10, far from the sphere it is meant to frame. The round trip only cancels when the transpose really is the inverse.

For plain drift the effect is much smaller but of the same kind. An unrotated view whose w has become 1 + e gets a diagonal of roughly 1 + 4e, so the matrix magnifies the error in the length. That is harmless for a handful of rotations, but there is no reason to let it depend on which view the shared counter favours.

The obvious alternative is to normalise in SetOrientation. I decide against it for two reasons. A caller that reads the orientation back through GetOrientation would no longer get the numbers it stored. It also would not cover the drift between two corrections, nor code that writes the public orientation member directly. Giving each view its own counter would still leave up to 101 calls of drift, and the header documents the count as running over all views, so that behaviour stays.

The better place is GetRotation, because panning and framing both get their axes from it. I compute s as 2 divided by the squared length and write the diagonal as 1 - s * (y * y + z * z) and so on, with the off-diagonal terms multiplied by the same s. Scaling all four components by a common factor multiplies the products by its square and divides s by the same square, so the factor cancels. No square root is needed. For w = z = 1 the squared length is 2 and s is 1, which gives exactly the right matrix above.

A quaternion of length zero describes no direction, so the division needs a decision. Today it produces -1 three times on the diagonal, which is a point reflection and not a rotation at all. I set s to 0 in that case, which leaves the identity matrix. That is the natural meaning of no turn, and it keeps panning and framing usable.

I do the squares and the division in double. The square of a very large or very small float can overflow or vanish in single precision, while in double it fits comfortably. The results are converted back to float at the end. For a quaternion that is already of unit length the matrix therefore agrees with today's up to rounding in the last digits. For the default orientation (1, 0, 0, 0) it is exactly the identity, as now.

The products with the matrix are written out by hand in ScreenToWorld and at two points in ZoomAll, once as the transpose. Since the correctness of the transpose rests on what GetRotation promises, I want that stated once, so I put the two directions into local helpers, ToWorld and ToView. ToWorld applies the existing Dot to each row. ScreenToWorld then passes a vector with depth 0, which keeps the movement in the view plane just as leaving out column 2 does now.

The periodic correction in Rotate remains worthwhile. GetRotation no longer needs it, but it keeps the stored quaternion close to unit length for whoever reads it. I move the arithmetic into a helper that shares the squared length with GetRotation. It still leaves a zero quaternion alone. The comment there has to change as well, because it currently says that GetRotation relies on a length of 1. The offscreen view matrix goes through osg::Quat, which probably allows for the length already, so I leave it as it is.

With the new code the two examples come out right. ScreenToWorld(10, 0) returns (0, -0.1, 0), and Pan subtracts that from the centre. In ZoomAll the offset (2, 0, 0) becomes (0, -2, 0) in view axes, and the middle turns back into (2, 0, 0), so the centre lands on the sphere. The extents of a single sphere are 2 in each axis before and after, so the focal height is not affected in this example.

A test should compare a unit quaternion with scaled copies of itself, through GetRotation, Pan and ZoomAll, and require the same results within the usual tolerance. It should check that the columns are perpendicular and of unit length for w = z = 1, and that the zero quaternion gives the identity. It should also confirm that GetOrientation returns a non-unit quaternion exactly as SetOrientation received it, since normalising there would be an easy mistake to make later.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse movements, sets of spheres and window sizes into changes of one camera record, and
  * derives from it the matrices of an offscreen picture. GetRotation gives panning and framing the
- * camera's axes in world coordinates, and the viewport size sets the scale from pixels to world
+ * camera's axes in world coordinates, whatever the length of the orientation quaternion, and
+ * ToWorld and ToView turn vectors with them. The viewport size sets the scale from pixels to world
  * units, so the viewport must be current before a mouse movement is applied. Snap fills a frame
  * from the record, and the two matrix functions work from that frame alone.
  */
@@ -27,6 +28,36 @@
 
 float Dot(const float a[3], const float b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The squared length of a quaternion, in double: the square of a large or a small float would
+// overflow or vanish in single precision.
+double LengthSquared(const float q[4]) {
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+        sum += static_cast<double>(q[i]) * q[i];
+    return sum;
+}
+
+// Scales a quaternion to unit length; one of length zero has no direction and stays as it is.
+void Normalise(float q[4]) {
+    const double length = std::sqrt(LengthSquared(q));
+    if (length > 0.0)
+        for (int i = 0; i < 4; ++i)
+            q[i] = static_cast<float>(q[i] / length);
+}
+
+// Turns a vector in view axes into world axes: R v, the columns of R being the camera's axes.
+void ToWorld(const float r[3][3], const float view[3], float world[3]) {
+    for (int i = 0; i < 3; ++i)
+        world[i] = Dot(r[i], view);
+}
+
+// The way back, R^T v: row k of R^T is column k of R. The transpose is the inverse only for
+// perpendicular columns of unit length, which GetRotation provides.
+void ToView(const float r[3][3], const float world[3], float view[3]) {
+    for (int k = 0; k < 3; ++k)
+        view[k] = r[0][k] * world[0] + r[1][k] * world[1] + r[2][k] * world[2];
 }
 
 // a * b, quaternions w first (Hamilton product).
@@ -117,32 +148,34 @@
 }
 
 void ZEPView::GetRotation(float r[3][3]) const {
-    const float w = orientation[0], x = orientation[1], y = orientation[2], z = orientation[3];
-    // The -0.5 form relies on a unit quaternion. For a quarter turn about z (w = z = 0.7071)
-    // column 0 is (0, 1, 0): the camera's x axis points along world y.
-    r[0][0] = 2.0f * (w * w + x * x - 0.5f);
-    r[0][1] = 2.0f * (x * y - z * w);
-    r[0][2] = 2.0f * (x * z + y * w);
-    r[1][0] = 2.0f * (x * y + z * w);
-    r[1][1] = 2.0f * (w * w + y * y - 0.5f);
-    r[1][2] = 2.0f * (y * z - x * w);
-    r[2][0] = 2.0f * (x * z - y * w);
-    r[2][1] = 2.0f * (y * z + x * w);
-    r[2][2] = 2.0f * (w * w + z * z - 0.5f);
+    const double w = orientation[0], x = orientation[1], y = orientation[2], z = orientation[3];
+    // Dividing by the squared length cancels the length of the quaternion, which SetOrientation
+    // takes as given and Rotate lets drift. For a quarter turn about z (w = z, x = y = 0) column 0
+    // is (0, 1, 0): the camera's x axis points along world y. Length zero counts as no turn.
+    const double lengthSquared = LengthSquared(orientation);
+    const double s = lengthSquared > 0.0 ? 2.0 / lengthSquared : 0.0;
+    r[0][0] = static_cast<float>(1.0 - s * (y * y + z * z));
+    r[0][1] = static_cast<float>(s * (x * y - z * w));
+    r[0][2] = static_cast<float>(s * (x * z + y * w));
+    r[1][0] = static_cast<float>(s * (x * y + z * w));
+    r[1][1] = static_cast<float>(1.0 - s * (x * x + z * z));
+    r[1][2] = static_cast<float>(s * (y * z - x * w));
+    r[2][0] = static_cast<float>(s * (x * z - y * w));
+    r[2][1] = static_cast<float>(s * (y * z + x * w));
+    r[2][2] = static_cast<float>(1.0 - s * (x * x + y * y));
 }
 
 // --- What the mouse does --------------------------------------------------------------------
 
 void ZEPView::ScreenToWorld(float dx, float dy, float world[3]) const {
     // Focal height times aspect is the visible width: with a focal height of 1 and a 100 x 100
-    // viewport, dx = 10 gives a = -0.1. The depth axis, column 2, is left out below, so the
-    // movement stays in the view plane.
-    const float a = -(dx / viewportWidth) * focalHeight * aspect;
-    const float b = (dy / viewportHeight) * focalHeight;
+    // viewport, dx = 10 gives -0.1 along the camera's x axis. The depth is 0, so the movement
+    // stays in the view plane.
+    const float view[3] = {-(dx / viewportWidth) * focalHeight * aspect,
+                           (dy / viewportHeight) * focalHeight, 0.0f};
     float r[3][3];
     GetRotation(r);
-    for (int i = 0; i < 3; ++i)
-        world[i] = r[i][0] * a + r[i][1] * b;
+    ToWorld(r, view, world);
 }
 
 void ZEPView::Pan(float dx, float dy) {
@@ -180,15 +213,12 @@
         std::copy(turned, turned + 4, orientation);
     }
     // Calls that turned nothing count as well. Rounding in repeated products lets the length drift
-    // from the 1 that GetRotation relies on.
+    // from 1. GetRotation allows for any length; this keeps the stored quaternion close to a unit
+    // one for those who read it.
     if (++g_rotationsSinceNormalise < kRotationsPerNormalise)
         return;
     g_rotationsSinceNormalise = 0;
-    const float length = std::sqrt(orientation[0] * orientation[0] + orientation[1] * orientation[1] +
-                                   orientation[2] * orientation[2] + orientation[3] * orientation[3]);
-    if (length > 0.0f)
-        for (float& component : orientation)
-            component /= length;
+    Normalise(orientation);
 }
 
 // --- Framing --------------------------------------------------------------------------------
@@ -201,11 +231,11 @@
     for (int i = 0; i < count; ++i) {
         const float offset[3] = {centres[3 * i] - centre[0], centres[3 * i + 1] - centre[1],
                                  centres[3 * i + 2] - centre[2]};
+        float v[3];
+        ToView(r, offset, v);
         for (int k = 0; k < 3; ++k) {
-            // Row k of R^T is column k of R.
-            const float v = r[0][k] * offset[0] + r[1][k] * offset[1] + r[2][k] * offset[2];
-            low[k] = std::min(low[k], v - radii[i]);
-            high[k] = std::max(high[k], v + radii[i]);
+            low[k] = std::min(low[k], v[k] - radii[i]);
+            high[k] = std::max(high[k], v[k] + radii[i]);
         }
     }
     float middle[3];
@@ -213,8 +243,10 @@
         middle[k] = 0.5f * (low[k] + high[k]);
     // The middle was measured from the old centre in view axes, so it is turned into world axes
     // and added, not assigned.
+    float move[3];
+    ToWorld(r, middle, move);
     for (int i = 0; i < 3; ++i)
-        centre[i] += r[i][0] * middle[0] + r[i][1] * middle[1] + r[i][2] * middle[2];
+        centre[i] += move[i];
     // The larger need wins, the width being converted to a height by the aspect. One sphere of
     // radius 1 at aspect 1 gives a focal height of 2 and a distance of about 2.14; near would be
     // 0.11 and is capped at 0.01, far would be 31 and is raised to 1000.
